Converting a text panel that is too large does not end cleanly. When memory runs out during the read, the exception escapes the conversion, so the user gets no message naming the panel and the temporary output may be left behind. A panel with more haplotypes than a bit panel's loader can count is written out in full, although nothing can load the result.

Both cases should end as ordinary failed runs. Running out of memory should give the usual "not enough memory" message and status. A panel with too many haplotypes should be refused at the first line past the limit.

The conversion hands two sinks to read_genotype_file and relies on the returned run_status for every failure. That works for faults that someone reports, but it leaves two ways in which a very large panel goes wrong. One is an allocation that fails during the read, and the other is a haplotype count that the finished file's loader cannot represent. Both are about panels that are too large for this conversion, so I treat them together.

Memory first. take_snp_count calls row.resize with no handler, and the call to read_genotype_file has none either. A std::bad_alloc from the row, from the reader's own buffers or from the progress text therefore leaves convert_text_panel as an exception. The template load_genotype_table exists so that the other loaders turn exactly this into a "not enough memory" status instead of a crash, but the conversion calls read_genotype_file directly and misses that protection. If nothing further up catches the exception, the program terminates. In that case the destructor of staged_output is not guaranteed to run, so the temporary file can stay beside the output.

Take a panel whose first line has 2,000,000,000 SNPs. words_for_bits gives 31,250,000 words, so the row needs 250,000,000 bytes. If the reader gets its own buffer but that allocation fails, the present code throws out of the function with no message and no status. With the change, the function returns out_of_memory, and report_out_of_memory says that 0 haplotypes of 2000000000 SNPs were read. The SNP count is right because snps is assigned before the row is resized.

I considered switching to load_genotype_table, since it already does the catching. It does not fit: its wrapper ignores whatever append returns and answers run_ok unless append throws std::bad_alloc. This sink has to stop the read when an allele is not 0 or 1 and when writing a row fails, and both would be lost. Calling report_out_of_memory directly gives the same message while the sinks keep returning their own statuses.

I follow the same two-level shape as that template. The resize gets its own handler, so the sink answers with a status as it does for its other failures and the reader can stop in its normal way. A second handler around the whole read covers the reader's allocations and the progress text. It is also a second chance: if building the message inside the sink runs out of memory too, the exception reaches the outer handler after the reader's buffers have probably been released.

Before reporting, the shared handler gives the row back and ends the progress. Formatting the message needs some heap, and the row can be the larger part of what this function itself holds. The progress has a drawing thread of its own that probably builds strings as well, and no handler here could catch a failure in that thread. Ending the progress early should be safe to combine with its destructor, which is documented to end it only if it is still running.

Now the haplotype count. haplotypes is an int64_t with no upper bound in take_haplotype, and the header functions accept an int64_t too. The loader's bit_panel_shape, however, keeps H in an int32_t. The text reader may have a limit of its own, which I would still check, but nothing in this sink enforces what the output format's loader needs. The sink is the right place for it, because the bound belongs to the bit panel and not to text panels in general.

For a panel of 2,147,483,648 lines, the present sink accepts every one of them, and the final header would carry an H one above what an int32_t holds. With the change, the sink refuses line 2147483648, says that a bit panel holds at most 2,147,483,647 haplotypes and returns genotype_malformed, the same status as for an allele the format cannot hold. A panel of exactly 2,147,483,647 haplotypes still converts, because the comparison is made before the count is raised. I take the limit from the type of the haplotype_count member, so it follows that member if it is ever widened.

Checking only after the read would be simpler, but the user would then wait for the whole remaining panel to be packed and written before hearing that it is unusable. One integer comparison per haplotype is negligible next to the loop over its alleles. The check comes before that loop, so a line past the limit gets the message about the limit whatever its alleles are.

A test for memory can run the conversion under a tight address-space limit with a wide first line. It should expect exit status 1, the "not enough memory" message with the panel's path, no output and no temporary file. The count limit is costly to reach, since even one SNP per line needs about 4 GB of text, so it probably suits a slow test fed by a generator. Conversions of ordinary panels should produce the same bytes as before, because packing, header and row writes are untouched.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,18 @@
 #include "input/bit_panel_writer.hpp"
 #include "input/bit_words.hpp"
 #include "input/genotype_file.hpp"
+#include "input/genotype_reading.hpp"
 #include "report/work_progress.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The most haplotypes a bit panel can have: the header's field is wider, but the loader keeps H in
+// a bit_panel_shape.
+constexpr int64_t most_haplotypes = std::numeric_limits<decltype(bit_panel_shape::haplotype_count)>::max();
+
+}  // namespace
 
 run_status convert_text_panel(const std::string& text_panel_path, const std::string& output_path, run_record& record) {
     // Refuses an output that is one of the inputs, or an unusable target, before anything is
@@ -33,17 +44,38 @@
     work_progress progress;
     start_work_progress(progress);
     say_progress(progress, "reading " + text_panel_path);
+    // Ends a read that ran out of memory with the message the other loaders give. The row is given
+    // back and the drawing thread stopped first: the message needs memory too, and a failed
+    // allocation in that thread could not be caught here.
+    const auto out_of_memory = [&] {
+        row = std::vector<uint64_t>();
+        end_work_progress(progress);
+        return report_out_of_memory(text_panel_path, haplotypes, snps);
+    };
     // Called with the SNP count before any haplotype. It sizes one row to the words words_for_bits
     // gives for that many bits, then writes a header with 0 haplotypes to hold the place.
     const auto take_snp_count = [&](int32_t snp_count) {
+        // Set before the row is sized, so that a row that does not fit is reported with its SNPs.
         snps = snp_count;
-        row.resize(words_for_bits(snps));
+        try {
+            row.resize(words_for_bits(snps));
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
         // H is not known yet: the header is written again at the end.
         return write_bit_panel_header(output, 0, snps);
     };
     // Called once per haplotype, in file order. It checks every allele, packs the row and writes
     // it at once, so only one row is ever held in memory.
     const auto take_haplotype = [&](std::span<const int32_t> alleles) {
+        // One haplotype more would give the header an H that the loader cannot hold. The panel is
+        // refused at the first line past the limit, not after the rest of it is read and written.
+        if (haplotypes == most_haplotypes) {
+            print_message(message_kind::place, "%s:%lld: a bit panel holds at most %s haplotypes\n",
+                          text_panel_path.c_str(), static_cast<long long>(haplotypes + 1),
+                          grouped_digits(most_haplotypes).c_str());
+            return run_status::genotype_malformed;
+        }
         for (size_t c = 0; c < alleles.size(); ++c) {
             // (x & ~1) is nonzero for any value other than 0 and 1, negative codes included; for
             // allele 2 it gives 2, and the panel is refused.
@@ -62,7 +94,13 @@
         }
         return write_bit_panel_rows(output, row.data(), row.size());
     };
-    status = read_genotype_file(text_panel_path, take_snp_count, take_haplotype);
+    // The reader's own buffers may not fit either. load_genotype_table would catch that, but it
+    // drops the status of a refused haplotype or a failed write, so the read is guarded here.
+    try {
+        status = read_genotype_file(text_panel_path, take_snp_count, take_haplotype);
+    } catch (const std::bad_alloc&) {
+        status = out_of_memory();
+    }
     // errno is read as an argument of the message call, so nothing runs between the failed read
     // and its use.
     if (status == run_status::genotype_missing) {
